While an edit field is being edited, its editing commands are offered through the context menu, and the field itself ties no key to them. On a device with a keyboard the user has to go back to the pen. We want the usual keys to carry out Undo, Cut, Copy, Paste and Select All under the same rules as the menu rows, and the menu key to open the menu. A menu requested from the keyboard should appear just below the edit window, not at the screen corner. Characters typed with AltGr must keep working.

In HandleEdit, the WM_KEYDOWN case knows one key. VK_RETURN ends editing and returns 0, and every other key breaks out of the switch and is left to the platform EDIT window. So the control itself has no idea that Ctrl+V or Ctrl+Z was pressed. If the EDIT window does something with such a key, it does so by its own rules, without asking IsCommandEnabled and without going through RunCommand.

That matters because RunCommand is more than a thin wrapper. It refuses a command that IsCommandEnabled reports as disabled, and its Undo empties the undo buffer, so Undo is not offered again straight afterwards. Paste probably has a small rule of its own too, about what is selected afterwards. A key that means the same as a menu row should end in the same state, and the simplest way to guarantee this is to call RunCommand from the key handling.

The menu itself has a keyboard gap as well. WM_CONTEXTMENU takes both coordinates out of lParam and passes them on unchanged. By the usual convention, a request made from the keyboard carries -1 for both. The present line then asks for a menu at (-1, -1), which is the top left corner of the screen however far away the field is. Nothing in the key handling opens the menu for VK_APPS either.

I put the keys in one table, kShortcuts, with the key, the modifier that must be held and the EditCommand number. It holds Ctrl with Z, X, C, V and A, and the older combinations Shift+Delete, Ctrl+Insert and Shift+Insert. Clear gets no shortcut, because a plain Delete stays with the EDIT window, and the Clear row can still be reached through the menu key. An alternative is a nested switch in HandleEdit, but the same letters are needed a second time for WM_CHAR, and two lists could drift apart.

WM_CHAR is the part that is easy to miss. For Ctrl+V, TranslateMessage also queues the control character 0x16, which arrives after the key message has been handled. If the EDIT procedure acts on that character, the text is pasted twice, and Ctrl+A could produce a stray 0x01. IsShortcutCharacter derives the characters from the letters in the table, so 0x01, 0x03, 0x16, 0x18 and 0x1A stop in HandleEdit. This also applies to a program that sends one of these five characters straight to the window, and I accept that because they are not text. Backspace is 0x08 and Enter is 0x0D, so neither is caught.

AltGr needs care, because it is commonly reported as Ctrl and Alt held together. On some layouts AltGr with a letter types a real character, and taking it for Ctrl would lose that character. ShortcutCommand therefore returns 0 whenever VK_MENU is down, and the key goes the way it goes today. The character that follows is an ordinary one above 0x1F, so the WM_CHAR check lets it through.

I do not test whether the other modifier is held too. Ctrl+Shift+V pastes just as Ctrl+V does, because both produce the same control character, and that character is swallowed in either case. Ctrl+Shift+Insert copies, because the Ctrl row comes first in the table. Demanding exact modifiers would leave combinations where the key does nothing and its character vanishes, which is harder to explain.

Here is one example. The field is being edited, its text "Anna" is fully selected and the clipboard holds "Bob". Today Ctrl+V passes through WM_KEYDOWN untouched, and the 0x16 after it is passed on too, so the outcome is entirely up to the EDIT window. With the shortcut table, ShortcutCommand returns EditCommand::kPaste, which is 103, RunCommand pastes once, and the 0x16 is dropped. If the clipboard has no text, RunCommand returns early and the key is still consumed, so the keyboard cannot do what a greyed row refuses.

For the menu position, take an edit window whose client area is 94 by 14 and starts at screen point (33, 53). A WM_CONTEXTMENU with -1 for both coordinates gives POINT{-1, -1} today. MenuPoint turns it into the client area's bottom left corner, (33, 67), so the menu opens right under the text. A request at (40, 60) still gives (40, 60). I compare the two extracted coordinates and not the whole lParam, because MAKELPARAM(-1, -1) goes through DWORD and yields 0xFFFFFFFF, which differs from -1 where LPARAM is 64 bits wide.

The menu key opens the menu on WM_KEYUP and the message stops there. Acting on the release avoids a second menu from auto-repeat while the key is held. Not passing the release on also rules out a second request, should the platform's default handling turn it into a WM_CONTEXTMENU of its own.

All of this fits in file-local helpers and the existing HandleEdit, so the class declaration stays as it is. Two comments need to follow. The one at the top of the file should mention the keys, and the one in RunCommand explains its check as a repeat of the menu's, while a shortcut has no menu before it and makes this the first check.

Tests should press Ctrl and a letter through the message loop, so that the WM_CHAR message is covered too, and check that a paste happens exactly once. They should also cover Ctrl+Z followed by IsCommandEnabled(EditCommand::kUndo) being false, a shortcut in a field disabled during editing, and Ctrl+Alt with a letter leaving the clipboard alone. For the menu, one case for the key release and one for a WM_CONTEXTMENU at (-1, -1) are enough.

@@ -4,7 +4,9 @@
  * subclasses that window. The control pointer sits in that window's user data, and the original
  * procedure is kept for chaining and restoring. Enter, or a focus loss that persists, calls
  * EndEdit, which copies the window text back and destroys the window. The context menu takes its
- * enabled states from IsCommandEnabled. RunCommand acts only while the edit window exists.
+ * enabled states from IsCommandEnabled. RunCommand acts only while the edit window exists. The
+ * shortcut keys pressed in the edit window go through RunCommand too, and the menu key opens the
+ * context menu below the window.
  */
 #include "corlist/controls/EditControl.h"
 
@@ -37,10 +39,67 @@
 // Posted to the edit window when it lost the focus: it is removed once its own message
 // handling is over.
 constexpr UINT kEndEditMessage = WM_USER + 0x7E1;
+// The position of a WM_CONTEXTMENU that comes from the keyboard: -1 for both coordinates.
+constexpr LPARAM kKeyboardPosition = -1;
+
+// The keys that carry out a context menu command while editing. The first row whose key is
+// pressed with its modifier held counts; Delete alone stays with the EDIT window.
+struct Shortcut {
+    WPARAM key;
+    int modifier;
+    UINT command;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'Z', VK_CONTROL, EditCommand::kUndo},
+    {'X', VK_CONTROL, EditCommand::kCut},
+    {'C', VK_CONTROL, EditCommand::kCopy},
+    {'V', VK_CONTROL, EditCommand::kPaste},
+    {'A', VK_CONTROL, EditCommand::kSelectAll},
+    {VK_DELETE, VK_SHIFT, EditCommand::kCut},
+    {VK_INSERT, VK_CONTROL, EditCommand::kCopy},
+    {VK_INSERT, VK_SHIFT, EditCommand::kPaste},
+};
 
 // The frame is one system border wide; the text and the edit window are inset by two borders.
 int BorderWidth() {
     return GetSystemMetrics(SM_CXBORDER);
+}
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The command of a key pressed now, or 0. With Alt held there is none, because AltGr is reported
+// as Ctrl and Alt together and types characters.
+UINT ShortcutCommand(WPARAM key) {
+    if (IsKeyDown(VK_MENU))
+        return 0;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (key == shortcut.key && IsKeyDown(shortcut.modifier))
+            return shortcut.command;
+    return 0;
+}
+
+// Whether `character` is the control character that Ctrl and a shortcut's letter produce; Ctrl+V,
+// for example, gives 0x16.
+bool IsShortcutCharacter(WPARAM character) {
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key >= 'A' && shortcut.key <= 'Z' && character == shortcut.key - 'A' + 1)
+            return true;
+    return false;
+}
+
+// The screen point for the context menu: the one in `position`, or the window's bottom left
+// corner for a request from the keyboard.
+POINT MenuPoint(HWND window, LPARAM position) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x == -1 && point.y == -1) {
+        RECT client{};
+        GetClientRect(window, &client);
+        point = {client.left, client.bottom};
+        ClientToScreen(window, &point);
+    }
+    return point;
 }
 
 } // namespace
@@ -191,14 +250,31 @@
         break;
     }
     case WM_CONTEXTMENU:
-        ShowContextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        ShowContextMenu(MenuPoint(window, lParam));
         return 0;
     case WM_KEYDOWN:
+        // A shortcut is used up even when its command is disabled now, like a greyed menu row.
+        if (UINT command = ShortcutCommand(wParam)) {
+            RunCommand(command);
+            return 0;
+        }
         // Enter ends editing and is not passed on to the EDIT window.
         if (wParam == VK_RETURN) {
             EndEdit();
             return 0;
         }
+        break;
+    case WM_KEYUP:
+        // The menu opens on the release, so that holding the key does not open it repeatedly.
+        if (wParam == VK_APPS) {
+            ShowContextMenu(MenuPoint(window, kKeyboardPosition));
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The shortcut was carried out at WM_KEYDOWN; its character must not act a second time.
+        if (IsShortcutCharacter(wParam))
+            return 0;
         break;
     case WM_KILLFOCUS:
         // Ending is deferred through a posted message so that the window is not destroyed inside
@@ -275,7 +351,8 @@
 
 void EditControl::RunCommand(UINT command) {
     // Commands act only on a live edit window, so a choice made from a menu shown while not
-    // editing does nothing. The enabled state is checked again at run time.
+    // editing does nothing. The enabled state is checked here as well, because a shortcut key
+    // arrives without a menu that could have greyed the command.
     if (!m_editWindow || !IsCommandEnabled(command))
         return;
     switch (command) {
